The BMP reader promises support for OS/2 1.x files with a BITMAPCOREHEADER and for pictures at one bit per pixel, but the hand-built bitmap cases don't mention either. Cover a small two-colour file of that kind, checking its colours, size and stored depth, so that a regression in this old layout is noticed.

TBmpReader is documented as accepting BITMAPCOREHEADER files as well as BITMAPINFOHEADER ones, at depths from 1 to 32 bits. The opening comment of these tests lists RLE escapes, RLE4, top-down rows, masks and short palettes, but not the core header. The neighbouring cases get their bytes from MakeBmp, which probably writes only the 40-byte header, so the older layout needs its own input.

The core header is 12 bytes long, stores width and height in 16 bits each, and uses palette entries of three bytes instead of four. I write the file out as one commented byte array in the test. Extending MakeBmp would mean branching on header size, field width and palette stride for a single caller, and the literal bytes also make the offsets easy to check: 14 + 12 + 6 puts the pixels at 32, and two padded rows of 4 bytes end the file at 40.

The picture is 10 by 2, so each row crosses a byte boundary and leaves unused bits and padding behind it. The bottom row comes first in the file: 0x80, 0x40 sets only pixels 0 and 9, giving blue, eight reds, blue. The top row, 0x7F, 0x80, gives red, eight blues, red. The two rows differ, so swapped row order or reversed bit order within a byte fails the comparison. So does a wrong palette stride: with four-byte entries, the second colour would start at byte 30 and read as 0, 0, 0x80, a dark red instead of blue.

The test also pins ReadSize to 10 and 2, because its contract is to give the size of the picture that Read gives, and it pins BitsPerPixel to 1, the depth the file stores. The existing 4-bit depth check stays as it is. The opening comment gains a sentence on the new case, kept apart from the list of what the independent encoder does not write, since I have not checked whether that encoder can produce this header.

@@ -1,5 +1,6 @@
 // Hand-built bitmaps for what the independent encoder does not write: RLE escapes, RLE4,
-// top-down rows, custom BITFIELDS masks, short palettes.
+// top-down rows, custom BITFIELDS masks, short palettes. Also the 12-byte OS/2 1.x header
+// with its three-byte palette entries, at one bit per pixel.
 #include "imaging/formats/bmp_reader.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,21 @@
     EXPECT_EQ(ReadRgb(MakeBmp(2, 2, 8, 0, {0xFFFFFF, 0x0000FF}, pixels)), Colors({4, 3, 3, 0}));
 }
 
+TEST(BmpReader, CoreHeaderHasThreeBytePaletteEntries)
+{
+    const std::vector<uint8_t> bytes = {
+        'B', 'M', 40, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0, 0,  // file of 40 bytes, pixels at 32
+        12, 0, 0, 0, 10, 0, 2, 0, 1, 0, 1, 0,            // 10 x 2, one plane, one bit per pixel
+        0, 0, 255, 255, 0, 0,                            // red and blue, stored as B, G, R
+        0x80, 0x40, 0, 0,                                // bottom row: blue at both ends
+        0x7F, 0x80, 0, 0};                               // top row: red at both ends
+    EXPECT_EQ(ReadRgb(bytes), Colors({1, 3, 3, 3, 3, 3, 3, 3, 3, 1, 3, 1, 1, 1, 1, 1, 1, 1, 1, 3}));
+    const TPictureSize size = TBmpReader().ReadSize(bytes, "");
+    EXPECT_EQ(size.Width, 10);
+    EXPECT_EQ(size.Height, 2);
+    EXPECT_EQ(TBmpReader().Read(bytes, "").BitsPerPixel, 1);
+}
+
 TEST(BmpReader, StoredDepthIsReported)
 {
     EXPECT_EQ(TBmpReader().Read(MakeBmp(1, 1, 4, 0, kPalette, {0x10, 0, 0, 0}), "").BitsPerPixel, 4);
